The offer events in IAPAnalytics name their parameters by text key, and nothing checks those key lists until an event is raised. A key that has no context field trips an assert in a debug build, while a release build sends it with a missing value. A key listed twice in one event is also caught only at run time. Such mistakes are easy to miss on rarely raised events like a failed subscription. An event that lists an unsupported key, or lists the same key twice, should fail to compile. The events sent today must keep their names, keys and key order.

Each log method hands LogOfferEvent an event name and a braced list of string_view constants such as kScreen and kTime. ValueOf then compares each key by text and picks the matching context field. The compiler sees only string_views here, so any text is acceptable to it. Whether a key means anything is decided when the event is raised, at the end of ValueOf.

That end is weak in exactly the build that matters. In a debug build the assert fires, but only if somebody raises the faulty event. With NDEBUG defined the assert is gone and ValueOf returns a value-initialized AnalyticsValue, which is the missing value. The backends then get the key without its data, and that looks the same as a context text that was never set. A repeated key has a similar problem: AnalyticsParameters::Add treats it as a programming error, asserts, and keeps the first value. In a release build the event therefore goes out one parameter short of what its list says.

All the information needed to catch both mistakes is constant. The keys are constexpr string_views at namespace scope, and each event's list is written out in its method. I can therefore check the lists during compilation and leave the run-time path alone. I put the supported keys into an array, kKnownKeys, and write two small constexpr functions: AllKnown looks every key up in that array, and NoneRepeated looks for each key among the ones before it. A constrained variable template, kKeys, takes the keys as template arguments and yields the initializer_list that LogOfferEvent expects. If either function returns false, the constraint fails, and the compiler can name the function that rejected the list.

The shape of kKeys follows from two limits. LogOfferEvent is declared in the header with an initializer_list parameter, and I want to leave that declaration as it is. A consteval function that took a list and returned it would not work either, because the returned initializer_list would refer to a temporary array. A namespace-scope constexpr variable has static storage and its backing array lives as long as it does, so passing it on is safe. The key constants also have static storage, so they can be bound to reference template parameters. A static_assert next to each call would work too, but it would repeat every list, and the two copies could drift apart.

I also consider replacing the comparisons in ValueOf with a table of keys and reader functions, so that the supported set and the mapping are one thing. That would rewrite the whole mapping, and the readers would have to cover both text and integer fields. A separate array is smaller, but it has a cost: a new key now needs a constant, an entry in kKnownKeys and a line in ValueOf. The comment above ValueOf has to say so. Someone who declares a constant and uses it in an event without registering it gets a build error that leads to that array.

For that reason the assert at the end of ValueOf stays. It still guards one case, a key that is in kKnownKeys but has no line in ValueOf. Its present comment speaks of unknown keys in general, so I reword it to name that case and keep the remark about NDEBUG, which remains true.

Take a new constant with the text "placement" that sub_offer_show lists after kScreen, while ValueOf has no line for it. Under the present code this compiles; a debug build asserts when the event is raised, and a release build sends placement with a missing value. With the check, AllKnown is false for that list and the file does not compile. In the same way {kName, kName} compiles today, whereas NoneRepeated finds the second name equal to the first and rejects it.

For a correct list nothing changes at run time. LogEvent_Sub_Cata_Close passes "screen" and "time" in that order today, and kKeys<kScreen, kTime> holds the same two texts in the same order. The longest list, that of user_subscription_failed, has six different keys, all of them in kKnownKeys. Calls through IIAPAnalytics look the same as before, since only the bodies of the log methods differ.

A run-time test should pin down the keys and their order for each event, above all the two subscription results with their five and six keys, so that moving the lists into kKeys cannot drop or reorder one. The rejection itself cannot be observed by a running test, because a bad list never builds. The eleven log methods serve as the positive cases: each has to satisfy the constraint for the file to compile. Trying one unregistered key and one repeated key locally is enough to confirm the negative side.

@@ -6,6 +6,7 @@
  */
 #include "kit/core/IAPAnalytics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -27,8 +28,30 @@
 constexpr std::string_view kCurrency = "currency";
 constexpr std::string_view kReason = "reason";
 
+// The keys that an offer event may list.
+constexpr std::string_view kKnownKeys[] = {kScreen,    kTime,  kName,     kCount, kTransactionId,
+                                           kProductId, kPrice, kCurrency, kReason};
+
+constexpr bool AllKnown(std::initializer_list<std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+  });
+}
+
+constexpr bool NoneRepeated(std::initializer_list<std::string_view> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The key list of one event. A key outside kKnownKeys or a key listed twice does not compile.
+template <const std::string_view&... Keys>
+  requires(AllKnown({Keys...}) && NoneRepeated({Keys...}))
+constexpr std::initializer_list<std::string_view> kKeys = {Keys...};
+
 // Maps a parameter key to the context field it reports, comparing by text; a new key needs a line
-// here as well as a constant above.
+// here as well as a constant and an entry in kKnownKeys above.
 AnalyticsValue ValueOf(const IAPContext& c, std::string_view key) {
   if (key == kScreen) return TextValue(c.Screen);
   if (key == kTime) return c.Time;
@@ -39,7 +62,8 @@
   if (key == kPrice) return TextValue(c.Price);
   if (key == kCurrency) return TextValue(c.Currency);
   if (key == kReason) return TextValue(c.Reason);
-  // With NDEBUG defined the assert vanishes, and an unknown key is sent with a value-initialized
+  // kKeys rejects unknown keys, so only a key that is in kKnownKeys but has no line above gets
+  // here. With NDEBUG defined the assert vanishes, and such a key is sent with a value-initialized
   // AnalyticsValue.
   assert(false && "IAPAnalytics: a parameter key without a context property");
   return {};
@@ -62,20 +86,20 @@
   FanOut(eventName, param);
 }
 
-void IAPAnalytics::LogEvent_Sub_Cata_Show() { LogOfferEvent(EVENT_SUB_CATA_SHOW, {kScreen}); }
-void IAPAnalytics::LogEvent_Sub_Cata_Close() { LogOfferEvent(EVENT_SUB_CATA_CLOSE, {kScreen, kTime}); }
-void IAPAnalytics::LogEvent_Sub_Artist_Click() { LogOfferEvent(EVENT_SUB_ARTIST_CLICK, {kName}); }
-void IAPAnalytics::LogEvent_Sub_Genre_Click() { LogOfferEvent(EVENT_SUB_GENRE_CLICK, {kName}); }
-void IAPAnalytics::LogEvent_Sub_Cata_Button_Click() { LogOfferEvent(EVENT_SUB_CATA_BUTTON_CLICK, {kName}); }
-void IAPAnalytics::LogEvent_Sub_Offer_Show() { LogOfferEvent(EVENT_SUB_OFFER_SHOW, {kScreen, kCount}); }
-void IAPAnalytics::LogEvent_Sub_Offer_Close() { LogOfferEvent(EVENT_SUB_OFFER_CLOSE, {kScreen, kTime}); }
-void IAPAnalytics::LogEvent_Sub_Offer_Click() { LogOfferEvent(EVENT_SUB_OFFER_CLICK, {kScreen, kTime}); }
-void IAPAnalytics::LogEvent_Sub_Offer_Cancel() { LogOfferEvent(EVENT_SUB_OFFER_CANCEL, {kScreen, kTime}); }
+void IAPAnalytics::LogEvent_Sub_Cata_Show() { LogOfferEvent(EVENT_SUB_CATA_SHOW, kKeys<kScreen>); }
+void IAPAnalytics::LogEvent_Sub_Cata_Close() { LogOfferEvent(EVENT_SUB_CATA_CLOSE, kKeys<kScreen, kTime>); }
+void IAPAnalytics::LogEvent_Sub_Artist_Click() { LogOfferEvent(EVENT_SUB_ARTIST_CLICK, kKeys<kName>); }
+void IAPAnalytics::LogEvent_Sub_Genre_Click() { LogOfferEvent(EVENT_SUB_GENRE_CLICK, kKeys<kName>); }
+void IAPAnalytics::LogEvent_Sub_Cata_Button_Click() { LogOfferEvent(EVENT_SUB_CATA_BUTTON_CLICK, kKeys<kName>); }
+void IAPAnalytics::LogEvent_Sub_Offer_Show() { LogOfferEvent(EVENT_SUB_OFFER_SHOW, kKeys<kScreen, kCount>); }
+void IAPAnalytics::LogEvent_Sub_Offer_Close() { LogOfferEvent(EVENT_SUB_OFFER_CLOSE, kKeys<kScreen, kTime>); }
+void IAPAnalytics::LogEvent_Sub_Offer_Click() { LogOfferEvent(EVENT_SUB_OFFER_CLICK, kKeys<kScreen, kTime>); }
+void IAPAnalytics::LogEvent_Sub_Offer_Cancel() { LogOfferEvent(EVENT_SUB_OFFER_CANCEL, kKeys<kScreen, kTime>); }
 void IAPAnalytics::LogEvent_Sub_Success() {
-  LogOfferEvent(EVENT_SUB_SUCCESS, {kTransactionId, kProductId, kPrice, kCurrency, kScreen});
+  LogOfferEvent(EVENT_SUB_SUCCESS, kKeys<kTransactionId, kProductId, kPrice, kCurrency, kScreen>);
 }
 void IAPAnalytics::LogEvent_Sub_Failed() {
-  LogOfferEvent(EVENT_SUB_FAILED, {kTransactionId, kProductId, kPrice, kCurrency, kScreen, kReason});
+  LogOfferEvent(EVENT_SUB_FAILED, kKeys<kTransactionId, kProductId, kPrice, kCurrency, kScreen, kReason>);
 }
 
 }  // namespace Quellio::Lumakit::Core
